The refusal test for Claim Forms 1 changed at another workstation is meant to show that a refused command writes nothing to tbQualityObjective at the WQT site. For claim 4003, whose reason is already typed, that check cannot fail, because the claim has no row there. Make it able to catch such a write. Also confirm that cancelling 4003 goes through once the list is current, since only a restore is checked there.

The loop reads tbQualityObjective after the other save and again after the refused command, and expects the same text. The read has no WHERE and goes through text(), which takes a single value, so it sees one row of the table. The setup gives a row to 4001 alone. The case that confirms a typed reason is 4003, and that is the case where a faulty refusal would reach the quality row. 4001 is refused at the double-click, before any reason exists, so its row is not at risk there.

Suppose the refusal kept the form as the other user left it but still updated the quality row for 4003. That update would match no row. The present read gives "/" for 4001 before and after the command, the two texts agree, and the fault passes. With a row for 4003 and a read of the whole table, the list holds "4003//" before the command and "4003/1/MEMBER'S PIN WRONG" after it, so the comparison fails as it should.

I add the row inside this test and leave the setup alone. Other Cancellation tests probably rely on a single row when they read the table without a WHERE. Adding the row is not enough by itself, because a scalar read would still return one row, and without an ORDER BY nothing says which one. Filtering by the claim of the case would work for 4003 but would stop watching 4001 in the other cases. Reading every row in IDNum order keeps what is checked today and adds 4003. Recordset::text gives an empty text for NULL, so NULL and empty still look alike, as they do with the present COALESCE.

The snapshot stays between c.change() and the command, so any difference still comes from the command. I give 4002 no row: its two cases are restores, and whether a restore touches this table at WQT still has to be checked. Its cases continue to compare the rows that exist. The loop puts only the forms back between cases, which is enough as long as each refusal leaves the quality rows alone.

A check that nothing changed is only worth something if the same steps do change the row when they are allowed. The closing comment already says that forms are cancelled and restored as they stand, yet the lines below it only restore 4002. I therefore also cancel 4003 there, with the same reason and Enter. The form should read "1/MEMBER'S PIN WRONG/E001/", because the loop resets 4003 to '0' with an empty reason and no canceller or restorer. The last quality row should read "4003/1/MEMBER'S PIN WRONG". If the site's write ever stops reaching that row, this expectation fails, and the comparison in the loop cannot become empty again unnoticed.

@@ -830,6 +830,20 @@
 TEST_P(Cancellation, AFormChangedElsewhereSinceTheListIsNeitherCancelledNorRestored)
 {
     globals().gSiteCode = QStringLiteral("WQT");
+    // The setup gives 4001 alone a row here, but 4003 is the claim whose reason is confirmed below.
+    // Without a row of its own, a write that slipped past the refusal would leave no trace.
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbQualityObjective (IDNum) VALUES ('4003')"));
+    // Reads every row of the table, each as claim, mark and remark joined with slashes. NULL and
+    // empty look alike, as in form().
+    const auto qualityRows = [&] {
+        QStringList out;
+        db::Recordset rs = db().query(
+            QStringLiteral("SELECT IDNum, CancelForm1, Remarks FROM Medicare.tbQualityObjective ORDER BY IDNum"));
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text(QStringLiteral("IDNum")) + u'/' + rs.text(QStringLiteral("CancelForm1")) + u'/'
+                       + rs.text(QStringLiteral("Remarks"));
+        return out;
+    };
     // Plays another user's cancellation by writing the form directly, as E077. UncancelledBy is
     // left alone, as the expected states below show.
     const auto otherCancels = [&](const char *id, const char *reason) {
@@ -876,9 +890,8 @@
         c.change();
         // Taken after the other save and before the command, so any difference found afterwards
         // comes from the refused command. The site is WQT, where a cancellation that went through
-        // would have changed this row.
-        const QString quality = text(db(), QStringLiteral("SELECT COALESCE(CancelForm1, '') || '/' || "
-                                                         "COALESCE(Remarks, '') FROM Medicare.tbQualityObjective"));
+        // would have changed the claim's row.
+        const QStringList quality = qualityRows();
         expectRefusedAsChangedElsewhere(
             ui_, QStringLiteral("The claim %1 was changed in another window or at another workstation after the list "
                                 "was read. The list now shows the claims as they are; nothing was saved.")
@@ -891,10 +904,7 @@
             w.grdCancel_DblClick();
         ui_.verify();
         EXPECT_EQ(form(c.claim), QString::fromLatin1(c.stands)) << "the other save stands";
-        EXPECT_EQ(text(db(), QStringLiteral("SELECT COALESCE(CancelForm1, '') || '/' || COALESCE(Remarks, '') "
-                                            "FROM Medicare.tbQualityObjective")),
-                  quality)
-            << "nothing written";
+        EXPECT_EQ(qualityRows(), quality) << "nothing written";
         EXPECT_EQ(w.pendingRow(), 0);
         EXPECT_TRUE(w.pc1->isHidden());
         // The first character of the expected state is the cancelled mark: "1/LOST PAPERS/E077/"
@@ -918,6 +928,14 @@
     // The same double-click that was refused above goes through once the list matches the table.
     w.grdCancel_DblClick();
     EXPECT_EQ(form("4002"), QStringLiteral("0//E009/E001"));
+    // So does the reason refused above for 4003. It reaches the quality row as well, which shows
+    // that the comparison in the loop would have noticed such a write.
+    w.grdCancel->setRow(rowOf(w, "4003"));
+    w.grdCancel_DblClick();
+    type(w.txtRemarks, QStringLiteral("member's pin wrong"));
+    pressEnter(w.txtRemarks);
+    EXPECT_EQ(form("4003"), QStringLiteral("1/MEMBER'S PIN WRONG/E001/"));
+    EXPECT_EQ(qualityRows().last(), QStringLiteral("4003/1/MEMBER'S PIN WRONG"));
 }
 
 } // namespace
